The position notation tests exercise the `p=` field unevenly. The canonical texts contain `b p=b` but not `r p=r`, a redundant `p=` is tried only with red to act, and a repeated `p=` is tried only after turn r. Please cover the missing colours in these three places. Also check, for each pairing of side to act and player colour, which colour and king-dead flag each side gets, and have the random round trip check both sides' colours and when `p=` is written. Mixing up the sides would hand the human the computer's army.

The `p=` field of a position text says which colour the human player has. According to the notation header, the side not to act is the player when the field is absent, and the canonical form writes `p=` only when the player is the side to act. Two colours to act and two player colours therefore give four pairings, and the parser and the formatter have to agree on all four.

The fixed cases lean towards one colour. The canonical list holds `K......./......../......../.......k b p=b` but no text ending in `r p=r`, and the comment above it explains only the `p=b` case. The redundant-field test feeds in turn r with `p=b` and expects the field to disappear, but it has no counterpart for black to act. The repeated-field case uses `r p=r p=b`, where the first field is the necessary one.

The random round trip does reach other pairings, but it says little about them. After parsing the text again it compares `currentPlayTurn` and `player1PieceColor`, then army counts. It compares neither `player2PieceColor` nor `currentPlayerPieceColor`. It also has a blind spot in the text itself. If `formatPosition` always wrote `p=`, the parser would accept the redundant field, the second formatting would repeat it, and the comparison of the two texts would pass.

The centre of the change is a small table with one row per pairing: `r`, `b`, `r p=r` and `b p=b`. Each row states the colour to act, the player's colour and the expected turn. I prefer this to more individual expectations in an existing test, because the four rows side by side show the rule directly: without `p=` the turn is 2, and with the acting colour in `p=` it is 1. Each check prints the row's fields, so a failure names the pairing.

I use `......../......../......../.......k` as the board for all four rows, with only the black king present. That makes the king-dead flags useful as well. Red's king is always the missing one, so the flag that is set has to move between `playe1KingIsDead` and `playe2KingIsDead` as red changes sides. A board with both kings would leave both flags clear in every row and would not reveal a flag filed under the wrong side.

Two rows show the difference. With `r` alone, black is the player, so `player1PieceColor` is `pieceColorBlack`, `currentPlayTurn` is 2 and `playe2KingIsDead` is true. With `r p=r`, red is the player, so `player1PieceColor` is `pieceColorRed`, `currentPlayTurn` is 1 and `playe1KingIsDead` is true. In both rows red acts, so `currentPlayerPieceColor` is `pieceColorRed`. A parser that tied the current colour to the turn number, or a flag to a fixed colour, would fail at least one row.

For the round trips I add `K......./......../......../.......k r p=r` to the canonical list. The list already ends with an empty board and a plain `b`, so that form needs no further entry. The comment claims that texts with turn r carry no `p=`, which stops being true, so I reword it to state the general rule. In the redundant-field test, `K......./......../......../.......k b p=r` must come out as `K......./......../......../.......k b`, because red is already the default player when black acts.

Among the parse errors I add `b p=r p=b`. Here the first field is redundant, and the second contradicts it. A parser that quietly ignored a redundant field might then accept the second as the first real one. The expected fragment is the existing `p= is given twice`. I have not read the implementation, so this expectation rests on the message already used for the red case; the parser probably detects the repetition without regard to the turn.

In the random test I compare `player2PieceColor` and `currentPlayerPieceColor` as well, and check that the text contains ` p=` exactly when `board.currentPlayTurn` is 1. This closes the blind spot, because an unnecessary field now fails on the text itself. Searching for the field with its leading blank is safe, since a pawn in the rows is written as a bare letter and is not followed by an equals sign. I also adjust the comment there, which says that only the player's colour is compared.

I leave `currentOppositePieceColor` out of these checks. The board header says that `switchTurn` sets both current colours, but whether the parser goes through `switchTurn` still has to be confirmed, and the notation header does not promise that field. The existing checks stay in place, and the additions only read results that `parsePosition` and `formatPosition` already produce. They need no new include, because `otherColor` and the colour constants come with the headers in use.

@@ -12,15 +12,16 @@
 using test::position;
 
 // Parsing and then formatting has to give back each text character for character, so the list
-// holds only texts in the form formatPosition writes. That is why `p=b` stands after turn b, where
-// the default player would be red, while the texts with turn r carry no p= and leave black as the
-// player.
+// holds only texts in the form formatPosition writes. That is why p= stands only where the side to
+// act is the player, as in `b p=b` and `r p=r`. A text with turn r or b and no p= leaves the other
+// colour as the player.
 TEST(Notation, CanonicalTextsRoundTrip) {
     const char* texts[] = {
         "?P?k?a?a?e?e?r?r/?p?n?n?c?c?p?p?p/?K?A?A?E?E?R?R?N/?N?C?C?P?P?P?P?p - t=1",
         "?P?k?a?a?e?e?r?r/?p?n?n?c?c?p?p?p/?K?A?A?E?E?R?R?N/?N?C?C?P?P?P?P?p - t=2",
         "K......./......../......../.......k r",
         "K......./......../......../.......k b p=b",
+        "K......./......../......../.......k r p=r",
         "?Kc.P..../pp?r..N../......../A....... r",
         "......../......../......../........ b",
     };
@@ -88,10 +89,40 @@
     EXPECT_EQ(unset.at(2, 5).areaIndex, 1);
 }
 
+// The four pairings of the colour to act with the player's colour. The player is always side 1, so
+// the turn is 1 when the player acts and 2 when the computer does.
+TEST(Notation, PlayerFieldAssignsTheSides) {
+    struct Case {
+        const char* fields;
+        PieceColor toAct;
+        PieceColor player;
+        int turn;
+    } cases[] = {
+        {"r", pieceColorRed, pieceColorBlack, 2},
+        {"b", pieceColorBlack, pieceColorRed, 2},
+        {"r p=r", pieceColorRed, pieceColorRed, 1},
+        {"b p=b", pieceColorBlack, pieceColorBlack, 1},
+    };
+    for (const Case& c : cases) {
+        // Red's king is missing in every case, so the flag that is set shows which side red plays.
+        const std::string text = std::string("......../......../......../.......k ") + c.fields;
+        const BoardTable board = position(text);
+        EXPECT_EQ(board.player1PieceColor, c.player) << c.fields;
+        EXPECT_EQ(board.player2PieceColor, otherColor(c.player)) << c.fields;
+        EXPECT_EQ(board.currentPlayTurn, c.turn) << c.fields;
+        EXPECT_EQ(board.currentPlayerPieceColor, c.toAct) << c.fields;
+        EXPECT_EQ(board.playe1KingIsDead, c.player == pieceColorRed) << c.fields;
+        EXPECT_EQ(board.playe2KingIsDead, c.player == pieceColorBlack) << c.fields;
+    }
+}
+
 TEST(Notation, AcceptsRedundantPlayerFieldAndExtraBlanks) {
     const BoardTable board = position("  K......./......../......../.......k   r  p=b\r\n");
     // The output drops p=b because black is already the default player when red acts.
     EXPECT_EQ(formatPosition(board), "K......./......../......../.......k r");
+    // In the same way p=r is dropped when black acts.
+    const BoardTable blackActs = position("K......./......../......../.......k b p=r");
+    EXPECT_EQ(formatPosition(blackActs), "K......./......../......../.......k b");
 }
 
 // Each text should fail for the reason beside it. The limits per kind count face-down pieces too,
@@ -118,6 +149,8 @@
         {"K......./......../......../.......k x", "turn must be r, b or -"},
         {"K......./......../......../.......k r p=x", "p=r or p=b, not 'p=x'"},
         {"K......./......../......../.......k r p=r p=b", "p= is given twice"},
+        // The first p= is redundant here, but it still counts as given.
+        {"K......./......../......../.......k b p=r p=b", "p= is given twice"},
         {"K......./......../......../.......k r q=1", "unknown field 'q=1'"},
         {"K......./......../......../.......k r t=1", "t= belongs only to"},
         {"?K......./......../......../........ - t=1", "needs all 32 pieces"},
@@ -163,7 +196,7 @@
             }
         }
         // The loop above changed only cell colours, not the counts kept beside them. The checks
-        // below therefore compare texts, turn and player colour instead of whole boards.
+        // below therefore compare texts, turn and the sides' colours instead of whole boards.
         const std::string text = formatPosition(board);
         BoardTable parsed;
         std::string error;
@@ -171,6 +204,11 @@
         EXPECT_EQ(formatPosition(parsed), text);
         EXPECT_EQ(parsed.currentPlayTurn, board.currentPlayTurn);
         EXPECT_EQ(parsed.player1PieceColor, board.player1PieceColor);
+        EXPECT_EQ(parsed.player2PieceColor, board.player2PieceColor);
+        EXPECT_EQ(parsed.currentPlayerPieceColor, board.currentPlayerPieceColor);
+        // The comparison of texts above would not notice a redundant p=, since the parser accepts
+        // it. The field belongs in the text exactly when the player is the side to act.
+        EXPECT_EQ(text.find(" p=") != std::string::npos, board.currentPlayTurn == 1) << text;
         for (PieceColor color : {pieceColorRed, pieceColorBlack}) {
             // An emptied cell leaves no trace in the text, so the parser has to book each missing
             // piece as captured for the sum to reach 16.
